The dispatch tests exercise delayed blocks and isCurrent() on serial queues, yet the global and main queues promise the same things with no test behind them. An operation queue created without an underlying queue is only tested while idle. Please add cases for these: isCurrent(), sync() and after() on the global queue, sync() from another thread and a delayed block on the main queue, including trying to call that block off once it is handed on but has not run, and operations running on the default queue. A regression in any of these would pass unnoticed today.

The public interface describes three kinds of dispatch queue with one shared set of operations: async, sync, after and isCurrent. The tests are uneven across the three. Serial queues get most of the attention, while the global queue is only tested with mutually waiting blocks, and the main queue's sync is only tested from the main thread itself. That last case checks that the block runs at once, which is the special path and not the general one.

The promises in the header are specific enough to test. sync queues a block and waits until it has run, isCurrent is true when the calling thread is running a block of that queue, and after answers a token that names the waiting block. An operation queue created without an underlying queue runs its operations on the global queue. I take every expectation from those statements, because the tests should hold the implementation to its documented behaviour and not to its internals.

For the global queue I want one direct case. The test thread is not running a global block, so GlobalQueue()->isCurrent() has to be false there. Inside a block passed to sync it has to be true, and IsMainThread() has to be false, because the block belongs on one of the pool's threads.

The same case also shows that sync waits. The block sleeps for 10 milliseconds before it writes its two flags, which start at the wrong values: inside is false and on_main is true. If sync returned early, the test would most likely still read those starting values and fail. With a correct sync it reads true and false.

The main queue needs the opposite arrangement, because its blocks run only while the main thread runs its loop. A second thread calls MainQueue()->sync, and the main thread sleeps for 10 milliseconds without running the loop. At that point returned must still be false. Then RunMainLoopUntil drains the queue until returned becomes true, after which the thread can be joined.

On a slow machine the second thread may not have reached sync within those 10 milliseconds. The check on returned then passes without proving much, but it cannot fail wrongly, and I prefer that to a check that is strict but flaky. The rest of the case does not depend on that timing. current_outside is recorded before the call and must be false, and current_inside is recorded in the block and must be true. Both are plain bools, which is safe because the test reads them after the join.

Delayed dispatch is the most valuable part. On the global queue a block with a 20 millisecond delay should answer a token other than kNoDelayedBlock, run no earlier than 20 milliseconds after the start, and run as a block of that queue. The start time is taken before after is called, so the measured duration can only be longer than the delay, and a loaded machine cannot break the lower bound. The wait for the block has a generous limit of five seconds.

The main queue allows a state that is hard to hold still on a serial queue. CancelDelayedBlock is documented to answer false for a block already handed to its queue, whether it has run or is still about to. On a serial queue the worker picks the block up almost immediately, so a test can usually only observe the block after it has run. On the main queue a handed-on block stays put until the loop runs, so the middle state lasts as long as the test needs.

To reach that state I have to wait for the timer to let go of the block without draining the main queue. RunMainLoopUntil is the obvious waiting tool, but it would run the very block that I want to catch in between. A fixed sleep would work most of the time and fail when the timer thread is delayed. A small polling helper, PollUntil, avoids both problems: it checks a condition, sleeps for a millisecond, and gives up at a deadline.

The condition to poll is WaitingDelayedBlockCount() returning to the value read before after was called. Take a block with a delay of 1 millisecond and a starting count of 0. The count returns to 0 when the block leaves the timer, and ran is still false because nothing has drained the main queue. CancelDelayedBlock(token) must then answer false, and running the loop must set ran to true with on_main true. An implementation that dropped the block but answered false would fail at the loop, and one that answered true would fail at the cancel.

There may be a short moment in which the timer has released the block but has not yet put it on the main queue. That does not disturb the case: the header says that a block handed on at the same moment runs, so the cancel still answers false. The loop then waits up to two seconds for ran, which covers the remaining step.

For operation queues, the existing check that the log reads a-start, a-end, b, c uses an explicit underlying queue. With no underlying queue the work goes to a concurrent queue, so the order and the exclusion have to come from the operation queue itself and cannot be borrowed from a serial worker. That makes the default configuration the stricter test of the limit of one operation at a time, yet there the only checks are that waiting on an idle queue returns and that the limit reads 1.

I queue 50 operations on such a queue. Each one counts itself in and out through an atomic, notes whether GlobalQueue()->isCurrent() holds, and appends its index. After waitUntilAllOperationsAreFinished, overlapped must be false, on_global must be 50, and order must hold 0 to 49 in sequence. If two operations did overlap, the unguarded push_back into order would be a data race, but overlapped would probably be set as well, and a thread sanitizer would report it too. A mutex around order would hide exactly the fault that this case looks for.

I considered parameterising the tests over all queue kinds. The main queue needs its loop driven and the other kinds do not, so a shared body would fill up with branches and obscure what each queue promises. Separate cases placed beside their suites read better and give a failure a clear name. The new cases use only the public functions, and each one waits for its own blocks to finish before it ends normally, so nothing should stay armed for the tests that follow.

@@ -17,6 +17,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until `done` holds or `timeout` passes, without running the main
+// queue as RunMainLoopUntil would. Returns whether `done` held.
+bool PollUntil(const std::function<bool()>& done, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInOrder) {
   auto queue = CreateSerialQueue("test.serial");
@@ -66,6 +77,19 @@
   }
   EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
+}
+
+TEST(GlobalQueueTest, KnowsItsOwnThreadsAndSyncWaitsForTheBlock) {
+  EXPECT_FALSE(GlobalQueue()->isCurrent());
+  bool inside = false;
+  bool on_main = true;
+  GlobalQueue()->sync([&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    inside = GlobalQueue()->isCurrent();
+    on_main = IsMainThread();
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(on_main);
 }
 
 TEST(MainQueueTest, RunsOnlyWhenTheMainThreadRunsItsLoop) {
@@ -108,6 +132,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueueTest, SyncFromAnotherThreadWaitsForTheLoop) {
+  std::atomic<bool> returned{false};
+  bool current_outside = true;
+  bool current_inside = false;
+  std::thread other([&] {
+    current_outside = MainQueue()->isCurrent();
+    MainQueue()->sync([&] { current_inside = MainQueue()->isCurrent(); });
+    returned = true;
+  });
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(returned);  // the block cannot run before the loop does
+  EXPECT_TRUE(RunMainLoopUntil([&] { return returned.load(); }, milliseconds(2000)));
+  other.join();
+  EXPECT_FALSE(current_outside);
+  EXPECT_TRUE(current_inside);
+}
+
 TEST(MainQueueTest, StopEndsTheLoopAfterQueuedBlocks) {
   int ran = 0;
   MainQueue()->async([&] { ++ran; });
@@ -150,6 +191,21 @@
   queue->async([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchAfterTest, GlobalQueueBlocksRunOnItsThreadsOnceDue) {
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<std::chrono::steady_clock::duration> ran;
+  bool inside = false;
+  const DelayedBlockToken token = GlobalQueue()->after(milliseconds(20), [&] {
+    inside = GlobalQueue()->isCurrent();
+    ran.set_value(std::chrono::steady_clock::now() - start);
+  });
+  EXPECT_NE(token, kNoDelayedBlock);
+  auto f = ran.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_GE(f.get(), milliseconds(20));
+  EXPECT_TRUE(inside);
 }
 
 TEST(DispatchAfterTest, ABlockDueBeforeTheTimerWakesRunsOnTime) {
@@ -212,6 +268,24 @@
   queue->sync([] {});
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(WaitingDelayedBlockCount(), waiting);
+}
+
+TEST(DispatchAfterTest, AMainQueueBlockHandedOnCannotBeCalledOff) {
+  const size_t waiting = WaitingDelayedBlockCount();
+  std::atomic<bool> ran{false};
+  bool on_main = false;
+  const DelayedBlockToken token = MainQueue()->after(milliseconds(1), [&] {
+    on_main = IsMainThread();
+    ran = true;
+  });
+  // Once due, the block leaves the timer for the main queue and stays there
+  // until the loop runs: handed on, but not run.
+  ASSERT_TRUE(PollUntil([&] { return WaitingDelayedBlockCount() == waiting; },
+                        milliseconds(5000)));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(CancelDelayedBlock(token));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ran.load(); }, milliseconds(2000)));
+  EXPECT_TRUE(on_main);
 }
 
 // Blocks called off from several threads while others fall due: each
@@ -301,6 +375,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a-start", "a-end", "b", "c"}));
 }
 
+TEST(OperationQueueTest, RunsOneAtATimeOnTheGlobalQueueWhenGivenNone) {
+  auto ops = OperationQueue::Create("test.ops.global");
+  // Unguarded on purpose: only the operation queue keeps the operations apart.
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  std::atomic<int> on_global{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 50; ++i) {
+    ops->addOperation([&, i] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      if (GlobalQueue()->isCurrent()) ++on_global;
+      order.push_back(i);
+      inside.fetch_sub(1);
+    });
+  }
+  ops->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(on_global, 50);
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(OperationQueueTest, WaitOnAnIdleQueueReturnsAtOnce) {
   auto ops = OperationQueue::Create("test.idle");
   ops->waitUntilAllOperationsAreFinished();
